When the comparison of two modules shows a difference, this program gives little help in tracking it down. It takes no arguments, so it always calls every declared function, and it prints only a sample of each long output array. Please let the command line pick functions by a pattern on their names, pick one call as its printed line names it (`--call=`), and print the output arrays completely with element numbers (`--whole`). Unknown options, and names or calls that match nothing, should end in an error. Without arguments the output must stay as it is.

The program exists so that compare_modules.py can set the output of one module against that of another. For that purpose it does the right thing: it calls all functions with the same data and prints a line for each call, followed by the bytes that were stored. The trouble starts one step later, when the two outputs differ and somebody has to find out why. `main` takes no parameters, so the only possible run is the full one.

The second obstacle is the amount that is printed. `kShown` is 2048, and its comment says that these bytes come from all over the array. Take a call with `len` 350000 that writes `Kvr32f`, into memory at least that large. `used` is then 1400000 bytes, and the printed sample is about one byte in 684. A difference in the sample proves that something is wrong, but it does not tell where the wrong stretch begins, how long it is, or whether it follows a vector width or a thread boundary.

So I need three things: a choice of functions, a choice of one call, and a complete print. They belong together. A complete print of all calls would be enormous, because the far call alone gives at least 43750 lines of 32 bytes for that one array. A choice of functions without the complete print would be quick, but it would still show the same sample.

The easy alternative is to raise `kShown`. I reject it because it changes the normal output and makes every comparison larger, whereas the sample is good enough for detecting differences. Filtering the text afterwards is no substitute either, since the bytes outside the sample are never written to stdout. The setting therefore has to reach `show`, and its default has to be today's behaviour.

For function names I use `matches`, which arguments.h declares and which treats an extended regular expression as the whole of a name. The contract tests' family rows already describe functions that way, so a maintainer knows the notation. A substring search would be simpler to explain, but it could not select exactly one function whose name is the beginning of another. How `matches` treats a malformed expression still has to be checked; I add no handling of my own for it.

For a single call I want something that can be copied from the output. The line that `show` prints consists of the function's name, the round, `c.what` joined directly to `c.len`, and the status. The third word is what describes the call, for instance `37` for one of the plain lengths. I build that word once as a string, compare it with the requested one, and print the same string. The selection then cannot drift away from the text, and the printed line keeps its present form.

The round would be another candidate for the selector, but it is a poor one. It is a counter, so it says nothing to a reader, and the calls with particular records may well share a value. The third word carries the length and whatever else is particular about the call. Should two calls of a function ever have the same word, both are shown, which does no harm.

Skipping a call must not alter the calls that remain. In `show` the `Arguments` object is local, and `prepare` gets only the function, the case and that object, so a selected call should receive the same data as in a full run. In `main` the round is counted by the loop over `kLengths`, outside the skipped part, so the round of a selected call stays what it was. The return comes before `Arguments` is constructed, so a skipped call costs neither memory nor a fill. Records for special sizes are probably still made and released around a skipped call, which I accept for the sake of a simple change.

For the complete print I pass the entire memory of the output instead of the prefix computed from `used`. That prefix is an estimate from `len` and the element type, and types.h says that packed 24-bit elements take three bytes each in arrays of `Kvr8u`, so `len` does not always measure the data. Printing all of the memory avoids the question, and it also shows bytes stored behind the last element but still inside the array. The outputs called `buffer`, `specMem` and `initBuf` stay excluded by the present condition.

Each row holds 32 bytes and starts with the number of its first element, and the elements are separated by blanks. Take `--whole --call=37` for a function with a `Kvr32f` output in 8192 bytes of memory. Today there is no way to ask for this, and the call prints a run of digits taken from the first 2048 bytes, without any positions. With the options the array becomes 256 rows of eight elements, and the last valid element, number 36, stands in the row headed `32:`. The headline above it has round 3, as in a full run, because 37 is the fourth entry of `kLengths`. Bytes appear in memory order, so 1.0f reads `0000803f`.

The options live in one object in the unnamed namespace, which is filled before the first call and only read afterwards. Passing them through every function that leads to `show` would touch several signatures for a setting that is constant for the whole process. A field in `Case` would be worse, because every place that builds a case would have to copy it.

A request that selects nothing must not look like success, since two empty outputs compare as equal. Each name is therefore checked against `functions()` up front, so one misspelt name among several is reported too. Calls can only be checked at the end, so `show` counts the ones it runs, and a `--call=` without any hit goes to `fail`, which exits with 1. An empty `--call=` is refused as well, because the empty string means that no call was chosen. Until now arguments were silently ignored, so an unknown option that ends in an error is a visible difference. The comparison script probably passes none, but that is worth checking.

With no arguments, `options.names` is empty and every function is accepted, `options.call` is empty and no call is skipped, and `printBytes` receives the same prefix as before. The format of the headline changes from `%s%d` to a ready string, which gives identical characters. The final check is tied to a requested call, so it cannot fail a default run.

A test should pin down first that the output without arguments is byte for byte what it was, since the comparison depends on it. Next, a run with one function and one call should give exactly one headline, equal to the line in the full output. With `--whole`, the row numbers should rise by 32 divided by the element size. An unknown option, an unknown name and an unknown call should each exit with 1 and a message on stderr. The comment at the top needs the usage, and the one on `kShown` has to admit the exception.

@@ -1,6 +1,11 @@
 // Calls every declared function with the same data in whatever module is loaded and prints what it returns and stores, for
 // compare_modules.py to compare between the modules: some lengths up to a few vectors, one beyond the loops' thresholds on
 // one thread and on three, transforms of many sizes, filters long enough for block convolution.
+//
+// Arguments narrow this down, to look into a difference: [--whole] [--call=CALL] [FUNCTION...]
+//   FUNCTION      an extended regular expression on whole names; only functions that match one of them are called
+//   --call=CALL   only the calls with this third word in their printed line, such as 37
+//   --whole       all bytes of the arrays instead of some from all over them, in rows with the number of an element
 // SPDX-License-Identifier: MIT
 #include <malloc.h>
 
@@ -23,7 +28,8 @@
 
 constexpr size_t kPeriod = 4099;               // elements after which data repeat
 constexpr size_t kFarBytes = size_t{4} << 20;  // of all arrays together: what the loops take for far away
-constexpr size_t kShown = 2048;                // bytes of each array, from all over it
+constexpr size_t kShown = 2048;                // bytes of each array, from all over it, without --whole
+constexpr size_t kRow = 32;                    // bytes in a line with --whole, a multiple of every element
 constexpr size_t kPiece = 16;
 constexpr size_t kPointBytes = 64;  // no array of a transform has more for a point, work areas included
 
@@ -77,6 +83,16 @@
   const Parameter* context = {};  // this parameter is `record`
   void* record = nullptr;
 };
+
+// What the command line asks for: by default all calls, and some bytes of each array.
+struct Options {
+  bool whole = false;                   // print arrays to their last byte
+  std::string call = {};                // the only one to show, if it is not empty
+  std::vector<const char*> names = {};  // expressions on the names of functions; none for all functions
+};
+
+Options options;
+int callsShown = 0;
 
 void fail(const std::string& what) {
   fprintf(stderr, "%s\n", what.c_str());
@@ -115,11 +131,26 @@
   fputs(digits.c_str(), stdout);
 }
 
+// All of an array, its bytes in the order of memory. Each row begins with the number of its first element.
+void printWhole(std::span<const uint8_t> memory, size_t bytesOfElement) {
+  for (size_t at = 0; at < memory.size(); at += kRow) {
+    printf("\n    %zu:", at / bytesOfElement);
+    const auto row = memory.subspan(at, std::min(kRow, memory.size() - at));
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i % bytesOfElement == 0) printf(" ");
+      printf("%02x", row[i]);
+    }
+  }
+}
+
 void show(const Function& f, const Case& c) {
+  const std::string call = c.what + std::to_string(c.len);
+  if (!options.call.empty() && options.call != call) return;
+  ++callsShown;
   Arguments arguments(f, c.arrayBytes);
   prepare(f, c, arguments);
   const KvrStatus status = arguments.run();
-  printf("%s %d %s%d %d\n", f.name, c.round, c.what.c_str(), c.len, status);
+  printf("%s %d %s %d\n", f.name, c.round, call.c_str(), status);
   if (f.release != nullptr) {
     if (status >= kvrStatusOk) arguments.releaseMade();
     return;
@@ -131,8 +162,13 @@
         strcmp(p.name, "initBuf") == 0)
       continue;
     printf("  %s %s ", p.name, p.type);
-    const size_t used = c.len != 0 ? static_cast<size_t>(c.len) * elementBytes(p.type) : c.arrayBytes;
-    printBytes(arguments.memory(i).first(std::min(std::max(used, kShown), arguments.memory(i).size())));
+    const std::span<const uint8_t> memory = arguments.memory(i);
+    if (options.whole) {
+      printWhole(memory, elementBytes(p.type));
+    } else {
+      const size_t used = c.len != 0 ? static_cast<size_t>(c.len) * elementBytes(p.type) : c.arrayBytes;
+      printBytes(memory.first(std::min(std::max(used, kShown), memory.size())));
+    }
     printf("\n");
   }
 }
@@ -206,15 +242,47 @@
                             {"len", 1000, 0}, {"len", 1009, 0}, {"len", 2048, 0}, {"len", 4620, 0}};
 constexpr Size kTaps[] = {{"tapsLen", 1, 300}, {"tapsLen", 33, 1000}, {"tapsLen", 300, 6000}};
 
+// Fails for options that do not exist and for names that no function has.
+void readOptions(int argc, char** argv) {
+  constexpr std::string_view kCall = "--call=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--whole") {
+      options.whole = true;
+    } else if (starts(word, kCall)) {
+      options.call = word.substr(kCall.size());
+      if (options.call.empty()) fail("--call= needs the third word of a printed call");
+    } else if (starts(word, "-")) {
+      fail("unknown option " + std::string(word));
+    } else {
+      options.names.push_back(argv[i]);
+    }
+  }
+  const auto all = functions();
+  for (const char* name : options.names) {
+    const bool isKnown =
+        std::any_of(all.begin(), all.end(), [&](const Function& f) { return matches(name, f.name); });
+    if (!isKnown) fail("no function matches " + std::string(name));
+  }
+}
+
+bool isAsked(const Function& f) {
+  const auto& names = options.names;
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const char* name) { return matches(name, f.name); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  readOptions(argc, argv);
   // The long arrays of one call serve the next one: in 32 bits they would else be new pages each time.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   ownSetNumThreads(1);
   constexpr int kLengths[] = {1, 7, 16, 37, 100, 160};
   for (const Function& f : functions()) {
+    if (!isAsked(f)) continue;
     int round = 0;
     for (int len : kLengths) show(f, {.round = round++, .len = len});
     showFar(f, round);
@@ -228,4 +296,6 @@
       if (starts(p.type, "KvrsFIRState")) showSizes(f, p, kTaps);
     }
   }
-}
+  // Two empty outputs would compare as equal.
+  if (!options.call.empty() && callsShown == 0) fail("no call is " + options.call);
+}
